The rule atlas tests say that 再開 finishes a stopped survey, but no test restarts one. The stopping test may also stop before any rule set is done, so it need not show that finished squares are kept. The finished map is compared with the engine on two figures per square, and its colours are not checked at all. Please cover stopping with some squares done, restarting, and a restarted survey that completes. Check each square's full figures and drawn colour, and that results survive hiding the window. Only the tests should change.

The comment above `cancellingStopsTheSurvey` makes two promises: 中止 stops the survey and keeps what is done, and 再開 finishes it. The body only tests the first. It ends with a loop over the squares after the stop, and `Button2` is checked for being enabled but never pressed. A restart that did nothing, or that emptied the map, would pass.

The first promise is also tested weakly. The test shows the window, checks `Running()` and `Button1`, and clicks at once. Nothing waits for a rule set to reach the map, so `done` can be 0. In that case `index < done` is false for every index, and the loop only confirms that no square has a result. A stop that threw away finished squares would look right.

I therefore wait until `ProgressBar1` shows more than 0 before clicking. If `done` is 5, for example, the same loop requires results at indices 0 to 4 and none from 5 on, so it now tests both sides. The rule set at index 0 has all four bounds at 0, so nothing stays and nothing is born. It is settled almost immediately, and the wait should be short.

Waiting brings its own danger: the survey could finish before the click. The present options are 16 boards, 1000 generations and one thread. I raise the generations to 10000 and name these options `Long`. The test never waits for that survey to complete, so the larger figure costs no time at the end. It widens the margin in which `done < RuleSetCount` must hold. The threads look for the request of `Cancel` before every generation of a pack, so stopping stays prompt.

While the survey runs I also call `Start()` once. The class promises a new survey only when none is running, so the progress value must not fall. This is a synchronous comparison before and after the call, which makes it independent of timing.

The restart in this test is a real click on `Button2`. Right afterwards the survey must be running, `Button1` must be enabled, and at least `done` squares must still have results. I then wait for more than `done` squares to be known. I count squares rather than read the progress bar, because a restarted survey may count its progress from zero again, and the header only promises that known squares stay shown. Counting results holds either way. A second stop then has to freeze the count as the first one did.

Completion needs a separate test, because finishing `Long` could take far too long in a sanitizer build. The `Small` options suit it, but with two threads and a window to open first, such a survey might be over before a click lands. So I use the same seed, boards and generations on one thread, call `Start()` and `Button1Click()` back to back, and show the window only after the restart. The stop then comes right after the start, which leaves work undone in any ordinary scheduling. `done < RuleSetCount` still guards that assumption with a readable message.

When the restarted survey reaches `RuleSetCount`, its map has to equal `RunSurvey(Small)`. The thread counts differ, but the survey's contract says results do not depend on them and that one seed always gives the same atlas. That makes the comparison exact, and it states the property a user cares about: an interrupted atlas ends up identical to an uninterrupted one.

The comparison itself needs sharpening. `theSquaresShowTheSurvey` compares `DiesOut` and `NoRepeat` only. Suppose the engine finds two still boards for a rule set and the map holds two periodic ones. Both sides then have `DiesOut` 0 and `NoRepeat` 0, and the present checks pass. `FirstUnlike` compares the rule, all four fate counts, the common period, the median generation and the mean living share, so it returns that square's index and the test fails. When everything agrees it returns -1.

I make these helpers return an index rather than a bool. `QCOMPARE` against -1 then prints which square is wrong, and `RuleSetAt` turns that number into a rule. Putting the QtTest macros inside a helper would be worse, since a failing macro returns only from the helper and the test would carry on. The two doubles are compared exactly on purpose: both sides come from the same deterministic computation, so a tolerance would only hide a difference.

Nothing in the survey test looks at the drawn colours either. `FirstMiscoloured` grabs the map once and compares the pixel at each square's centre with `FateColor` for `MostCommonFate` of its result, or with the colour for no result. It works for a finished map and for a half-filled one, so the stopping test also shows that undone squares are grey. It clears the map's focus first, because the keyboard cursor's ring is drawn around a square and could reach a neighbour's centre when squares are small. I compare `rgb()` values so that the way a `QColor` was built does not matter.

The closing loop over rules without births gets one more consequence that can be worked out by hand. If `LiveLower >= LiveUpper` holds as well, no living triangle stays, so every board is empty after one generation. For the bounds 1, 1, 3, 3, which sit at index 416, the present loop only requires `NoRepeat` to be 0. The new one also requires `DiesOut` to equal `Small.Boards`, which is 2. This check does not depend on `RunSurvey`, so it would catch an error that the map and the expected figures share.

The window is documented as keeping its results for the session, so the same test hides it, shows it again and repeats the comparison. I do not assert whether a survey is running at that point. If showing the window did start one, known squares would stay until they were redone with the same figures, and the comparison would still hold.

The new code names `QImage`, `std::optional` and `std::vector` in helper code, so I include their headers directly. The window and the engine are untouched. What remains sensitive to timing is the assumption that neither stop comes after its survey has completed; the existing test already makes that assumption, and both places report the count if it ever fails.

@@ -1,9 +1,12 @@
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "platform/SpinEdit.h"
 #include "tests/support/BothWindows.h"
@@ -18,10 +21,58 @@
 
 // A survey small enough to finish at once, also under the sanitizers.
 constexpr TSurveyOptions Small{7, 2, 40, 2};
+// The same survey on one thread, which gives the same results.
+constexpr TSurveyOptions SmallOnOneThread{7, 2, 40, 1};
+// A survey to be stopped under way; no test waits for its end.
+constexpr TSurveyOptions Long{3, 16, 10000, 1};
 
 QPoint CentreOf(const TAtlasMap& map, int index) {
   const TPixelRect square = map.Geometry().SquareRect(index);
   return {square.Left + square.Width / 2, square.Top + square.Height / 2};
+}
+
+// How many squares have a result.
+int KnownSquares(const TAtlasMap& map) {
+  int known = 0;
+  for (int index = 0; index < RuleSetCount; ++index) {
+    known += map.Result(index).has_value() ? 1 : 0;
+  }
+  return known;
+}
+
+// Exact, the means too: the same seed always gives the same figures.
+bool SameFigures(const TRuleSummary& a, const TRuleSummary& b) {
+  return a.Rule == b.Rule && a.DiesOut == b.DiesOut && a.Still == b.Still &&
+         a.Periodic == b.Periodic && a.NoRepeat == b.NoRepeat &&
+         a.CommonPeriod == b.CommonPeriod && a.MedianGeneration == b.MedianGeneration &&
+         a.MeanLiving == b.MeanLiving;
+}
+
+// The first square without a result or with other figures than expected, or -1.
+int FirstUnlike(const TAtlasMap& map, const std::vector<TRuleSummary>& expected) {
+  for (int index = 0; index < RuleSetCount; ++index) {
+    const std::optional<TRuleSummary>& shown = map.Result(index);
+    if (!shown || !SameFigures(*shown, expected[static_cast<std::size_t>(index)])) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The first square not drawn in the colour of its result, or of none, or -1.
+int FirstMiscoloured(TAtlasMap& map) {
+  map.clearFocus();  // the cursor's ring could reach the centre of a small neighbour
+  const QImage image = map.grab().toImage();
+  for (int index = 0; index < RuleSetCount; ++index) {
+    std::optional<TFateKind> fate;
+    if (const std::optional<TRuleSummary>& shown = map.Result(index)) {
+      fate = MostCommonFate(*shown);
+    }
+    if (image.pixelColor(CentreOf(map, index)).rgb() != TAtlasMap::FateColor(fate).rgb()) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,8 +162,9 @@
     QVERIFY(atlas.Map->grab().toImage().pixelColor(ring) != highlight);
   }
 
-  // The squares hold what the engine found for their rule sets, and each tooltip gives the
-  // rule as bounds and as the RLE rule string, with its figures.
+  // The squares hold what the engine found for their rule sets and are coloured by it, also
+  // when the window is shown again; each tooltip gives the rule as bounds and as the RLE rule
+  // string, with its figures.
   void theSquaresShowTheSurvey() {
     TFormAtlas atlas(nullptr, Small);
     atlas.show();
@@ -121,12 +173,9 @@
     QVERIFY(!atlas.Button1->isEnabled());
     QVERIFY(!atlas.Button2->isEnabled());
     const std::vector<TRuleSummary> expected = RunSurvey(Small);
-    for (int index = 0; index < RuleSetCount; ++index) {
-      const std::optional<TRuleSummary>& shown = atlas.Map->Result(index);
-      QVERIFY(shown);
-      QCOMPARE(shown->DiesOut, expected[static_cast<std::size_t>(index)].DiesOut);
-      QCOMPARE(shown->NoRepeat, expected[static_cast<std::size_t>(index)].NoRepeat);
-    }
+    QCOMPARE(KnownSquares(*atlas.Map), RuleSetCount);
+    QCOMPARE(FirstUnlike(*atlas.Map, expected), -1);
+    QCOMPARE(FirstMiscoloured(*atlas.Map), -1);
     const QString tip = atlas.Map->SquareTip(RuleSetIndex({2, 4, 2, 4}));
     QVERIFY2(tip.startsWith(QStringLiteral("既存在セル 2, 4 ・ 非存在セル 2, 4\n"
                                            "R2,C2,S2-3,B2-3,N@055880L:P56,28\n2 盤面: ")),
@@ -137,16 +186,28 @@
       const TRuleBounds rule = RuleSetAt(index);
       if (rule.EmptyLower >= rule.EmptyUpper) {
         QCOMPARE(atlas.Map->Result(index)->NoRepeat, 0);
+        // Where no living triangle stays either, one generation empties every board.
+        if (rule.LiveLower >= rule.LiveUpper) {
+          QCOMPARE(atlas.Map->Result(index)->DiesOut, Small.Boards);
+        }
       }
     }
-  }
-
-  // 中止 stops the survey and keeps what is done; 再開 finishes it.
+    atlas.hide();
+    atlas.show();
+    QCOMPARE(FirstUnlike(*atlas.Map, expected), -1);
+  }
+
+  // 中止 stops the survey and keeps what is done; 再開 keeps it too and adds to it, until the
+  // next 中止.
   void cancellingStopsTheSurvey() {
-    TFormAtlas atlas(nullptr, {3, 16, 1000, 1});
+    TFormAtlas atlas(nullptr, Long);
     atlas.show();
     QVERIFY(atlas.Running());
     QVERIFY(atlas.Button1->isEnabled());
+    QTRY_VERIFY(atlas.ProgressBar1->value() > 0);  // so that there is something to keep
+    const int before = atlas.ProgressBar1->value();
+    atlas.Start();  // one runs already: it goes on
+    QVERIFY(atlas.ProgressBar1->value() >= before);
     QTest::mouseClick(atlas.Button1, Qt::LeftButton);
     QVERIFY(!atlas.Running());
     const int done = atlas.ProgressBar1->value();
@@ -157,6 +218,38 @@
     for (int index = 0; index < RuleSetCount; ++index) {
       QCOMPARE(atlas.Map->Result(index).has_value(), index < done);
     }
+    QCOMPARE(FirstMiscoloured(*atlas.Map), -1);  // what is not done is grey
+
+    QTest::mouseClick(atlas.Button2, Qt::LeftButton);
+    QVERIFY(atlas.Running());
+    QVERIFY(atlas.Button1->isEnabled());
+    QVERIFY(KnownSquares(*atlas.Map) >= done);
+    QTRY_VERIFY_WITH_TIMEOUT(KnownSquares(*atlas.Map) > done, 60000);
+    QTest::mouseClick(atlas.Button1, Qt::LeftButton);
+    QVERIFY(!atlas.Running());
+    const int known = KnownSquares(*atlas.Map);
+    QTest::qWait(200);
+    QCOMPARE(KnownSquares(*atlas.Map), known);
+  }
+
+  // A survey stopped and restarted ends with the map of one that was never stopped.
+  void aRestartedSurveyFinishesTheMap() {
+    TFormAtlas atlas(nullptr, SmallOnOneThread);
+    atlas.Start();
+    atlas.Button1Click();  // at once, before the window is shown: most is left undone
+    QVERIFY(!atlas.Running());
+    const int done = KnownSquares(*atlas.Map);
+    QVERIFY2(done < RuleSetCount, qPrintable(QString::number(done)));
+    QVERIFY(atlas.Button2->isEnabled());
+
+    atlas.Button2Click();
+    atlas.show();
+    QTRY_COMPARE_WITH_TIMEOUT(atlas.ProgressBar1->value(), RuleSetCount, 60000);
+    QVERIFY(!atlas.Running());
+    QVERIFY(!atlas.Button1->isEnabled());
+    QVERIFY(!atlas.Button2->isEnabled());
+    QCOMPARE(FirstUnlike(*atlas.Map, RunSurvey(Small)), -1);
+    QCOMPARE(FirstMiscoloured(*atlas.Map), -1);
   }
 
   void theColoursAreDistinctAndTheOutlineOnlyForRulesOfTheMap() {
